When an OpenEXR file is refused because of a window's size, the message says only that "an image of W x H pixels is not possible". It does not tell whether the display window or the data window is at fault, nor which limit was passed, and a window whose corners are reversed shows up as a negative size. Likewise, "it has no channels" does not say which part of a multi-part file is meant. These messages should name the window, give its corners or the exceeded limit, and name the part, so that users can repair the file. Which files are accepted must not change.

`sizeOf` turns a window of the header into a `Size` and refuses it with a single text, "an image of {} x {} pixels is not possible". That text serves five conditions: a width or height of 0 or less, a width or height above `kLongestSide`, and a product above `kMaximumPixelCount`. `checkWindows` calls it first for the display window and then for the data window, and passes nothing that tells them apart. Someone who reads the message therefore learns neither which window to look at nor which rule it broke.

The reversed window is the oddest case. With a display window from (0, 0) to (-5, 9), `sideOf` gives a width of -4 and a height of 10, so the present text is "an image of -4 x 10 pixels is not possible". No program stores such a size; the file stores corners, and those are what a user can find in a header listing. The new text is "the display window is empty: it runs from (0, 0) to (-5, 9)". The library probably rejects some reversed windows itself while it reads the headers, but `sizeOf` handles the case anyway, and its message should make sense whenever it is reached.

The second example is a data window of 100000 x 50000 pixels. Both sides are below `kLongestSide`, which is 4194304, but the product is 5000000000, more than the 2147483648 pixels that `kMaximumPixelCount` allows. Today the message is "an image of 100000 x 50000 pixels is not possible", which also misleads, because the display window is the image and may be quite small. Afterwards it reads "the data window of 100000 x 50000 pixels is too large; it may hold at most 2147483648 pixels". A window with a side beyond `kLongestSide` gets its own text with that limit, since the remedy is a different one.

I pass the window's name into `sizeOf` instead of adding the context in `checkWindows`. Wrapping the error there would need extra handling around both `TRY` calls, and it could only put a prefix before the vague sentence. The three reasons are known only inside `sizeOf`, so the complete sentence belongs there. The names become two constants, because the display window is measured twice, in `checkWindows` and in `describe`, and both calls should use the same word.

Splitting the condition must not change the outcome for any window. The three checks together cover exactly the old comparisons, with the same strict and non-strict bounds, so a side of exactly `kLongestSide` or a product of exactly `kMaximumPixelCount` still passes. The order matters as well: the product is computed only after both sides are known to be positive and at most 2^22, so it stays within 64 bits. The comment about the casts remains true for the same reason.

`describe` needs the additional argument too, although its call cannot fail at that point: `checkWindows` has already accepted the same display window. The dereference there stays as safe as it is now, and the layout receives the same size.

The channel message has a similar gap. `readHeader` settles on one part, and if that part has no channels, it says "it has no channels", as if this applied to the whole file. In a file of three parts where the chosen one is the second, `m_part` is 1, and the new text is "part 2 of 3 has no channels". I add 1 because "part 1 of 3" reads naturally as a count, whereas "part 0 of 3" does not. A file with a single part keeps the present sentence, as a number would add nothing there. The message for files that hold only deep images already gives its reason, so I leave it alone.

`Error` expects words that make sense after "file: ", and the new sentences fit that. A test should pin the texts for a reversed window, for a side one above the limit and for a product above the pixel limit, once with each window name where the library lets the file through. It should also check that the bounds themselves are still accepted. Any existing test that compares the old size sentence word for word would have to follow, which still has to be checked.

@@ -34,6 +34,10 @@
 // Larger sides and tiles only cost the library memory for its tables and buffers.
 constexpr int kLongestSide = 1 << 22;
 constexpr int kLongestTileSide = 1 << 15;
+
+// What messages call the two windows of a header.
+constexpr std::string_view kDisplayWindow = "display window";
+constexpr std::string_view kDataWindow = "data window";
 
 // Indexed by the library's compression value; `describe` checks the index first, so a value past
 // this list adds no property.
@@ -125,15 +129,23 @@
     return std::int64_t {last} - first + 1;
 }
 
-Result<Size> sizeOf(Imath::Box2i const& window)
+// The size of a window, or an error that calls it `name` and says what is wrong with it.
+Result<Size> sizeOf(Imath::Box2i const& window, std::string_view name)
 {
     auto const width = sideOf(window.min.x, window.max.x);
     auto const height = sideOf(window.min.y, window.max.y);
-    // A max below min gives a side of 0 or less and fails. Each side is at most 2^22, so the
-    // product, at most 2^44, fits in 64 bits.
-    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide
-        || width * height > kMaximumPixelCount)
-        return fail("an image of {} x {} pixels is not possible", width, height);
+    // A max below min gives a side of 0 or less. The message then shows the corners as the file
+    // stores them, because a negative size would only puzzle its reader.
+    if (width <= 0 || height <= 0)
+        return fail("the {} is empty: it runs from ({}, {}) to ({}, {})", name, window.min.x, window.min.y,
+            window.max.x, window.max.y);
+    if (width > kLongestSide || height > kLongestSide)
+        return fail("the {} of {} x {} pixels is too large; no side may be longer than {} pixels", name,
+            width, height, kLongestSide);
+    // Each side is at most 2^22 here, so the product, at most 2^44, fits in 64 bits.
+    if (width * height > kMaximumPixelCount)
+        return fail("the {} of {} x {} pixels is too large; it may hold at most {} pixels", name, width,
+            height, kMaximumPixelCount);
     // The casts cannot truncate because both sides were bounded by kLongestSide above.
     return Size {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
@@ -182,8 +194,12 @@
         return fail("it holds only deep images, which are not supported");
     // Reached only when the chosen part has no channels, because `pictureChannels` otherwise falls
     // back to any channel.
-    if (m_channels.names.empty())
+    if (m_channels.names.empty()) {
+        // `m_part` counts from 0, the message from 1. A lone part needs no number.
+        if (parts > 1)
+            return fail("part {} of {} has no channels", m_part + 1, parts);
         return fail("it has no channels");
+    }
     // Counts every part, deep ones included.
     editDescription().imageCount = parts;
     return {};
@@ -195,8 +211,8 @@
     constexpr std::uint64_t kLargestExpansion = 1024;
     // The display window is checked only for its size. That is why `describe` may dereference
     // `sizeOf` of it.
-    TRY(sizeOf(m_header.displayWindow()));
-    auto const data = TRY(sizeOf(m_header.dataWindow()));
+    TRY(sizeOf(m_header.displayWindow(), kDisplayWindow));
+    auto const data = TRY(sizeOf(m_header.dataWindow(), kDataWindow));
     // Two bytes per channel is the smallest sample. Dividing by the largest expansion gives the
     // fewest bytes the data could be coded in: a 1000 x 1000 RGB window gives 6,000,000, then
     // 5859.
@@ -213,7 +229,7 @@
         : color::linearRgbSpace(chromaticitiesIn(m_header).value_or(color::kRec709));
     PixelFormat const format = {
         ComponentType::Float32, m_channels.model, m_channels.hasAlpha ? Alpha::Premultiplied : Alpha::None};
-    description.info.layout = {*sizeOf(m_header.displayWindow()), format, space};
+    description.info.layout = {*sizeOf(m_header.displayWindow(), kDisplayWindow), format, space};
     // Rows are always Float32; this records the stored precision, 16 only when every channel is
     // half.
     description.info.bitsPerComponent = m_channels.isHalf ? 16 : 32;
